When a ship casts a spell, order_ship_cast repeats work after the spell has taken effect. It looks the same ship up by id again where nothing can have changed the object list since the last lookup, and its search of the hold checks which spell was cast again for each treasure. Computer players and scripts can give many such orders in a long match, so the work that follows the cast should be done once. Charges spent, the treasure reported and removed, the random draw and the refusals must stay exactly as they are.

After the draw, order_ship_cast splits into the gorgon strike and the common cast, and both meet again in code that settles the hold. The common cast looks the ship up with object_by_id to store its magic back. The next statement after that branch looks up the same id in the same list again. Only the assignment of the ship's magic lies between the two, so the second answer is bound to equal the first. A third lookup follows before remove_cargo, and it runs whether or not a mission hook was there to be called.

That third lookup has a good reason in one case only. The hook receives the scene and may do anything to it, so a pointer taken before the call cannot be trusted afterwards. When story_item_taken is empty, nothing has touched the object list since the hold was searched, and the pointer in hand still serves. I am taking mission_hooks itself to be a plain accessor. The present code already relies on that, because it reads item->param through an iterator obtained before that call.

The search of the hold has a smaller repetition of the same sort. The matches predicate compares spell with gorgon_spell for each treasure, although the answer is fixed for the whole search. A compiler may well hoist that test, so I expect little from it alone. But the search and the conversion of its result to a number belong together, and one helper that settles the question first and returns the place makes the tail simpler as well.

The plan is one pointer, again, declared before the split. Each branch fills it straight after its strike or cast, and only the hook path refreshes it. I considered reusing the index found at the top of the function, which would avoid even that lookup. That is unsafe: a cast may add or remove objects, and the list is kept sorted by y, so the old index may name another object. Keeping the ship reference from the checks fails for the same reason. One fresh lookup after the scene has been handed out is the least that is correct.

Take spell 7 and a hold whose treasures are, in order, kind 9 with param 3 and kind 9 with param 7. Today the ship is looked up three times after the cast: for the magic, for the tail and before the removal. With the new lines it is looked up once when no hook is set and twice when one is. The place found is 1 in both versions, so the same treasure is reported and removed. If the hold has no match, two lookups become one.

For spell 13, take a hold of kind 9 with param 7 followed by kind 17 with param 0. The old predicate rejects the first and accepts the second, and the new condition does the same, because kind 17 counts when the spell is gorgon_spell whatever the param. Kind 9 with param 13 still matches too. For any other spell, kind 17 stays unmatched. The gorgon path goes from two lookups to one without a hook, and stays at two with one.

The edge cases sit around a ship that vanishes. If the strike or the cast removes it, again is null, the magic is not written back and the function returns std::nullopt as before. If the hook removes it, or leaves an object without a ship part, the refreshed pointer is tested and nothing is removed from any hold. The place has to stay a number across the hook, since an iterator into the hold could dangle. The write-back of the whole magic copy also stays, because dropping it could let changes made during the cast survive.

No caller needs to change, as the signature and the results are the same. Tests should pin down the behaviour rather than the number of lookups: the first of two matching treasures goes and the second stays, the charge drops by one, and both hold with and without a hook. A hook that removes the ship is worth a case of its own, since that is the one path where the pointer must be refreshed.

@@ -22,11 +22,15 @@
 
 constexpr std::string_view no_such_spell = "The ship holds no such spell";
 
-// The gorgon spell is matched by kind 17 whatever its param, or by kind 9 carrying the spell's
-// number; other spells match kind 9 alone.
-bool matches(const Treasure& t, std::uint32_t spell) {
-    if (spell == gorgon_spell) return t.kind == 17 || (t.kind == 9 && t.param == gorgon_spell);
-    return t.kind == 9 && t.param == spell;
+// The place in the hold of the first treasure that stands for the spell; the hold's size when
+// there is none. Every spell is matched by kind 9 carrying its number, and the gorgon spell also
+// by kind 17 whatever its param. Which spell it is gets settled once, before the search.
+std::size_t first_item_for_spell(const auto& items, std::uint32_t spell) {
+    const bool gorgon_cast = spell == gorgon_spell;
+    const auto item = std::find_if(items.begin(), items.end(), [=](const Treasure& t) {
+        return t.kind == 9 ? t.param == spell : gorgon_cast && t.kind == 17;
+    });
+    return static_cast<std::size_t>(item - items.begin());
 }
 
 } // namespace
@@ -57,10 +61,14 @@
             return fill_name(*r, "the ship");
     }
     const std::uint32_t r = next_ship_random(scene, *index);
+    // The ship as the strike or the cast leaves it, either of which may move or remove it: looked
+    // up once after them, and good until the mission hook receives the scene.
+    Object* again = nullptr;
     if (spell == gorgon_spell) {
         // Cannot drop below zero, as an empty count was refused above.
         scene.objects[*index].ship->magic->counts[spell] -= 1;
         gorgon_strike(scene, *target, gorgon_strength, data, images);
+        again = object_by_id(scene.objects, ship_id);
     } else {
         ShipMagic magic = *scene.objects[*index].ship->magic;
         const bool held = spell_affordable(scene, magic.counts, magic.owner, spell);
@@ -71,23 +79,22 @@
                    images);
         // Set from the count before the cast, so 3 becomes 2 whatever the cast did to this copy.
         if (held && n != 0) magic.counts[spell] = n - 1;
-        if (Object* again = object_by_id(scene.objects, ship_id); again && again->ship)
-            again->ship->magic = magic;
+        again = object_by_id(scene.objects, ship_id);
+        if (again != nullptr && again->ship) again->ship->magic = magic;
     }
-    Object* again = object_by_id(scene.objects, ship_id);
     if (again == nullptr || !again->ship) return std::nullopt;
     if (again->owner && *again->owner == Side{4, 0}) return std::nullopt;
     auto& items = again->ship->treasures;
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](const Treasure& t) { return matches(t, spell); });
-    if (item == items.end()) return std::nullopt;
-    // Kept as a number, since the hook receives the scene and the ship is looked up afresh after
-    // it.
-    const std::size_t k = static_cast<std::size_t>(item - items.begin());
-    if (auto item_taken = mission_hooks(scene).story_item_taken)
-        item_taken(scene, again->owner, false, std::nullopt, item->param, item->kind, false);
-    if (Object* still = object_by_id(scene.objects, ship_id); still && still->ship)
-        remove_cargo(*still->ship, k);
+    // Kept as a number, which outlasts whatever the hook does to the hold.
+    const std::size_t k = first_item_for_spell(items, spell);
+    if (k == items.size()) return std::nullopt;
+    if (auto item_taken = mission_hooks(scene).story_item_taken) {
+        item_taken(scene, again->owner, false, std::nullopt, items[k].param, items[k].kind, false);
+        // The hook received the scene, so only here is the ship looked up afresh.
+        again = object_by_id(scene.objects, ship_id);
+        if (again == nullptr || !again->ship) return std::nullopt;
+    }
+    remove_cargo(*again->ship, k);
     return std::nullopt;
 }
 
